Three tests in the wave suite compare whole frames pixel by pixel, and each has its own way of doing it. When one fails, it reports a bare false, a count, or two long pixel sequences, but not where the frames part. Someone chasing a broken wave style has to add that output by hand. The whole-frame comparisons should share one definition of "same picture", and a failure should say how many pixels differ and where the first one lies. What the tests accept must stay the same, including the check that the Period 0 scene moves.

Three tests here ask whether two pictures are alike in every pixel, and each answers it differently. `ZeroAmplitudeWithRippleMovesNothingWhateverTheOffsets` folds 30 by 40 comparisons into a bool called `same`. `MatchThePlainReadingOfTheRules` adds the mismatches up in `wrong`. `PeriodZeroPlaysLikeTheFullCosine` copies four frames of 20 by 50 pixels into one flat `std::vector<uint32_t>` and compares the vectors, then rebuilds column and row from the flat index to see whether anything moved.

The duplication costs most when a test fails. Suppose style 4 gets three pixels wrong, the first at column 5, row 7. Today `EXPECT_TRUE(same)` reports only that `same` is false, plus "style 4". The frame test would say that `wrong` is 3 where 0 is expected, which gives the extent but no position. In a water effect the position matters, because a fault in the first column, in an area's top row or along a mirrored edge each points to a different rule.

The flat vector is the most awkward of the three. If the Period 0 frames differ from the Period 360 frames at frame 2, column 3, row 12, the differing element is number 2 * 1000 + 12 * 20 + 3 = 2243 of 4000. GoogleTest abbreviates long containers when it prints them, so the message most likely does not even reach that element. The reader would then have to undo the index arithmetic with the literals 20 and 50, which the test repeats in the copy and in the `moved` loop.

I put the comparison into one function, `SamePicture`, that returns a `testing::AssertionResult`. A helper returning a count would remove the loops as well, but it would still lose the position. A void helper with `EXPECT_EQ` inside would report every wrong pixel separately, and it could not be used for the question of whether the scene moved, where a difference is the wanted outcome. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the streamed "style" and "scene" context, and can be negated in an ordinary condition. For the style 4 example the message now carries "3 pixels differ, the first at column 5, row 7" next to "style 4".

The Period 0 test then keeps its frames as `Bitmap32` copies instead of a flat run of pixels. `Bitmap32` holds its pixels in a `std::vector` and copies by value, so each stored frame is independent of the next `Step`. Each pair is compared on its own with the frame number streamed in, so the mismatch above reads as frame 2, column 3, row 12. I assert that both runs hold the same number of frames before indexing, because the vector comparison covered that implicitly. `ASSERT_NO_THROW` stays around the Period 0 run, since not stopping the frames is half of what that test is for.

The `moved` check needs the undisturbed picture to compare with. `MakeScene` fills a picture with exactly the `Coord` values that the old loop recomputed, so a second project of 20 by 50 supplies it. The condition is unchanged: it is enough that one pixel in one of the four frames differs from its own coordinate.

`SamePicture` walks the size of the wanted picture and takes both pictures to be equally large. The replaced loops make the same assumption when they index `WaveImage` with the scene's dimensions, so I state it in the function's comment instead of adding a new requirement. "First" means first in row order, top to bottom and then left to right, which follows from the loop nesting. If no pixel differs, the function returns success and the recorded position is never used.

The frame test keeps an `ASSERT`, so it still stops at the first bad frame, and the phase comparison still comes before it. That order matters, because a wrong phase would explain a wrong picture. I see no need for a separate test of the helper: its passing side is exercised by all three tests, and its differing side by the `moved` check, which fails if `SamePicture` calls everything alike.

@@ -24,6 +24,23 @@
   rig.engine.AssignProject(p);
   rig.engine.Prepare();
   rig.engine.Step();
+}
+
+// Whether two pictures of one size are alike in every pixel; when they are not,
+// the message says how many pixels differ and where the first of them lies.
+testing::AssertionResult SamePicture(const Bitmap32& shown, const Bitmap32& wanted) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < wanted.Height(); ++y)
+    for (int32_t x = 0; x < wanted.Width(); ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at column " << firstX << ", row "
+                                     << firstY;
 }
 
 TEST(WaveRows, WorkedExampleOf480Rows) {
@@ -142,10 +159,7 @@
       rig.time.Advance(32);
       rig.engine.Step();
     }
-    bool same = true;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 30; ++x) same = same && rig.engine.WaveImage.At(x, y) == p.Picture.At(x, y);
-    EXPECT_TRUE(same) << "style " << style;
+    EXPECT_TRUE(SamePicture(rig.engine.WaveImage, p.Picture)) << "style " << style;
   }
 }
 
@@ -255,21 +269,24 @@
     p.Waves[7].Period = 0;
     Rig rig;
     FirstFrame(rig, p);
-    std::vector<uint32_t> all;
+    std::vector<Bitmap32> all;
     for (int k = 0; k < 4; ++k) {
       rig.time.Advance(32);
       rig.engine.Step();
-      all.insert(all.end(), rig.engine.WaveImage.Data(), rig.engine.WaveImage.Data() + 20 * 50);
+      all.push_back(rig.engine.WaveImage);
     }
     return all;
   };
-  std::vector<uint32_t> zero;
+  std::vector<Bitmap32> zero;
   ASSERT_NO_THROW(zero = frames(0));
-  const std::vector<uint32_t> full = frames(360);
-  EXPECT_EQ(zero, full);
+  const std::vector<Bitmap32> full = frames(360);
+  ASSERT_EQ(zero.size(), full.size());
+  for (size_t k = 0; k < zero.size(); ++k) EXPECT_TRUE(SamePicture(zero[k], full[k])) << "frame " << k;
   // And the scene does move.
+  TProject still;
+  MakeScene(still, 20, 50);
   bool moved = false;
-  for (size_t i = 0; i < zero.size(); ++i) moved = moved || zero[i] != Coord(int32_t(i % 20), int32_t(i / 20 % 50));
+  for (const Bitmap32& frame : zero) moved = moved || !SamePicture(frame, still.Picture);
   EXPECT_TRUE(moved);
 }
 
@@ -421,10 +438,8 @@
       rig.time.Advance(elapsed);
       rig.engine.Step();
       ASSERT_EQ(rig.engine.Phase, model.phase) << "scene " << scene << " frame " << frame;
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += rig.engine.WaveImage.At(x, y) != model.out.At(x, y);
-      ASSERT_EQ(wrong, 0) << "scene " << scene << " (" << w << "x" << h << ") frame " << frame;
+      ASSERT_TRUE(SamePicture(rig.engine.WaveImage, model.out))
+          << "scene " << scene << " (" << w << "x" << h << ") frame " << frame;
     }
   }
 }
